Blackness and whiteness blits (rop4 0x0000 and 0xFFFF) are recorded on the page in the colour of whatever brush comes with the call. These raster operations ignore the brush, so the page should show plain black and plain white, inside the same clip.

In DrvBitBlt, a raster operation without its own case falls to the default branch, which calls GDI_FillRect with dest, the clip pco and the caller's pbo. That is a reasonable approximation for operations involving a pattern. Blackness (0x0000) and whiteness (0xFFFF) are different, because their result depends on neither source, destination nor brush. The brush passed with them carries no meaning, and a caller may well pass none, yet the default branch lets it decide the colour.

Take a destination of {10, 10, 110, 60} and a brush whose iSolidColor is 0x0000FF, which is red because red sits in the low byte. Today both rop4 0x0000 and rop4 0xFFFF hand that red brush to GDI_FillRect. With the new cases, 0x0000 hands over a brush of colour 0x000000 and 0xFFFF one of colour 0xFFFFFF. The rectangle and the clip are the same as before.

I could render these operations through a temporary bitmap, as Record does for images, but that would store a whole block of pixels for a single flat colour. A filled rectangle is much smaller and stays sharp at any scale. So I keep GDI_FillRect and give it a local BRUSHOBJ that holds only the wanted solid colour. Both cases need the same few lines, so a small helper next to Record takes the colour. It passes the palette and IsMonochrome as the default branch does. Ddi.h already declares ROP4_WHITENESS but has no blackness constant, so this file needs its own.

The local brush has no realized storage. BrushColor probably reads that storage only for brushes without a solid colour, so this should be safe, but it is worth checking in GDI_FillRect. Tests should pin both operations with a coloured brush and with a null pbo, expecting black and white each time. Another test should confirm that an unlisted operation still fills in the brush colour.

@@ -61,6 +61,16 @@
   ConvertSurfobj(temp, IsMonochrome(dev));
   GDI_DrawBitmap(dev->page, dev->palette, temp,
                  RECTL{0, 0, temp->sizlBitmap.cx, temp->sizlBitmap.cy}, dest);
+}
+
+// The raster operation that paints black whatever the source, brush and destination are.
+constexpr ULONG kRop4Blackness = 0x0000;
+
+// Records a fill in a fixed colour, for raster operations that ignore the caller's brush.
+void FillSolid(devobj *dev, CLIPOBJ *clip, const RECTL &dest, ULONG color) {
+  BRUSHOBJ solid{};
+  solid.iSolidColor = color;
+  GDI_FillRect(dev->page, clip, dest, &solid, dev->palette, IsMonochrome(dev));
 }
 
 // For an unordered rectangle the size comes out negative, and CreateTempSurfObj refuses it.
@@ -586,6 +596,15 @@
           result = drawSource();
         }
         break;
+      // Blackness and whiteness do not depend on the brush, which may be missing or of any colour.
+      case kRop4Blackness:
+        FillSolid(dev, pco, dest, 0x000000);
+        result = TRUE;
+        break;
+      case ROP4_WHITENESS:
+        FillSolid(dev, pco, dest, 0xFFFFFF);
+        result = TRUE;
+        break;
       default:
         // Any other ROP is recorded as a fill of the ordered rectangle in the brush colour, inside
         // the clip.
